The qex row checks call the rows in a child process, but the parent learns only how that process ended. When a signal kills the child, the failure gives the signal number and not the row that was being called. When something inside a row makes the process exit, the exit status is taken for a count of faults, so a status of 0 even passes with rows left unchecked. A child that ends before it has finished the rows should fail the test, and both kinds of failure should show the last call made. A test should cover the early exit.

CheckRowsApart forks, lets the child call the rows, and then judges it by its wait status alone. The child exits with the number of entries in mFaults, capped at 100, and the parent expects 0. That status is the only thing the parent reads back, so it has to say both whether the child got through the rows and how many faults it found. It cannot say both reliably.

The first consequence is a wrong verdict. If a row's call ends the process with status 0, WIFEXITED is true, WEXITSTATUS is 0, and both present checks pass although the remaining rows were never called. If the process ends with status 1, which is the default exit status of AddressSanitizer after a report, the parent fails with "faults, listed above". No fault has been printed at that point, because the child prints mFaults only after all its calls.

The second consequence is a poor message. For a child killed by signal 11 the parent says that the rows crashed the child (signal 11), and stops there. The test expects at least 261 functions in the qex table, and each can be called several times with different arguments, so the signal number alone leaves a long search. The text that would settle it, the call with its argument list, exists in Call but dies with the child.

I therefore want the child to keep two things where the parent can still read them after any kind of death: the text of the last call, and a flag that says it came to its end. An anonymous shared mapping made before the fork does this. Call writes the text before it runs the script, so the text is already in the parent's reach when the row misbehaves, and nothing has to be flushed on the way out.

The code suggests another way, which is to print each call to stderr as the faults are printed. That would bury the fault list under a line for every call, and it would still not tell the parent whether the child had finished. A pipe could carry the same data, but the parent would have to drain it while the child runs, or the child could block on a full pipe. One fixed record that is overwritten on each call is simpler, and only the last call matters here.

The flag is set as late as possible: after the faults are printed and stderr is flushed, directly before _exit. The parent first checks for a signal, then requires the flag, and only then reads the exit status as a fault count. With that order, a child that exits with 0 in the middle of a row now fails on the missing flag, and one that exits with 1 is reported as ended before the end of the rows, with its last call. A child that finishes with three faults still fails with "faults, listed above".

The record names the last call made, which is not always the guilty one. If the child dies between two calls, or while it prints its faults, the text is that of a call that has already returned. The messages therefore say "in or after" for a signal and "last call" for an early exit. The buffer holds 512 characters and snprintf cuts anything longer, which should be ample for one row name and at most twelve short arguments. The text is empty if the child dies before its first call.

The script that Call runs must stay the same. Today it is the pcall wrapper around table, name and argument list. I build the inner call once, record it, and put the same wrapper around it, so the row sees the same arguments and qexRowOk and qexRowError are set as before. The recording depends on mpProgress being set, which is so only while a child run is in progress.

To test the early exit, I need the fork and the wait to be usable with another set of rows, so I move them into RunApart, which takes the work as a callable and gives back the status and the record. CheckRowsApart keeps its checks and passes its rows as a lambda. The fork and waitpid checks stay, and ASSERT_NO_FATAL_FAILURE makes the caller stop when one of them fails.

The new test uses Lua::LoadLib to register a table qexRowsStop with one function, stop, that calls _exit(0). I choose status 0 because it is the case that passes unnoticed today. The test should pin down that the child exited normally with 0, that the flag is not set, and that the recorded text starts with "qexRowsStop.stop(print, nil". The last point rests on CheckRows opening a row with print and filling up with nils, which is probably a stable part of how it refuses wrong kinds.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
 
 // Arguments a row may read, at most.
 constexpr int kQexRowsMaxArguments = 12;
+
+// How far the child process that calls the rows came: in memory it shares
+// with its parent, which reads it however the child ended.
+struct SProgress
+{
+    bool mbFinished;       // the rows were called and the faults printed
+    char macLastCall[512]; // the last call made, cut to fit
+};
 
 class QexRowsTest : public QorvTest::VisualTest
 {
@@ -79,8 +88,10 @@
             list += (list.empty() ? "" : ", ") + arg;
         for (int i = 0; i < nils; ++i)
             list += list.empty() ? "nil" : ", nil";
-        const std::string script =
-            "qexRowOk, qexRowError = pcall(function() " + table + "." + name + "(" + list + ") end)";
+        const std::string call = table + "." + name + "(" + list + ")";
+        if (mpProgress)
+            std::snprintf(mpProgress->macLastCall, sizeof(mpProgress->macLastCall), "%s", call.c_str());
+        const std::string script = "qexRowOk, qexRowError = pcall(function() " + call + " end)";
         if (QorvTest::RunScript(script) != 0)
             Fault(table + "." + name, "the chunk failed: " + script);
         if (QorvTest::GlobalText("qexRowOk") == "true")
@@ -166,10 +177,7 @@
     // fault and exits with their count, so that this one stays as it was.
     void CheckRowsApart()
     {
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_NE(-1, child);
-        if (child == 0)
+        const auto rows = [this]
         {
             CheckRows("qex", Functions("qex"));
             // The camera rows of "game" that do nothing still read their arguments.
@@ -183,19 +191,48 @@
                 if (mArguments[count.first] != count.second)
                     Fault(count.first, "reads " + std::to_string(mArguments[count.first]) + " argument(s), not " +
                                            std::to_string(count.second));
+        };
+        int status = 0;
+        SProgress progress = {};
+        ASSERT_NO_FATAL_FAILURE(RunApart(rows, status, progress));
+        ASSERT_TRUE(WIFEXITED(status)) << "the rows crashed the child (signal " << WTERMSIG(status) << ") in or after "
+                                       << progress.macLastCall;
+        // A sanitizer, or a row that exits, ends the child with a status that is no count of faults.
+        ASSERT_TRUE(progress.mbFinished) << "the child exited with " << WEXITSTATUS(status)
+                                         << " before the end of the rows, last call " << progress.macLastCall;
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "faults, listed above";
+    }
+
+    // Calls rows() in a child process, which then prints the faults and exits
+    // with their count; gives its wait status and how far it came.
+    template <class Rows>
+    void RunApart(Rows rows, int& status, SProgress& progress)
+    {
+        void* const shared =
+            ::mmap(nullptr, sizeof(SProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, shared);
+        mpProgress = static_cast<SProgress*>(shared); // zeroed by the system
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_NE(-1, child);
+        if (child == 0)
+        {
+            rows();
             for (const std::string& fault : mFaults)
                 std::fprintf(stderr, "qex rows: %s\n", fault.c_str());
             std::fflush(nullptr);
+            mpProgress->mbFinished = true;
             ::_exit(mFaults.size() < 100 ? static_cast<int>(mFaults.size()) : 100);
         }
-        int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status)) << "the rows crashed the child (signal " << WTERMSIG(status) << ")";
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "faults, listed above";
+        progress = *mpProgress;
+        mpProgress = nullptr;
+        ::munmap(shared, sizeof(SProgress));
     }
 
     std::map<std::string, size_t> mArguments;
     std::vector<std::string> mFaults;
+    SProgress* mpProgress = nullptr; // set while a child process runs
     CUpdateManager* mpUpdates = nullptr;
     CUpdateManager* mpSavedUpdates = nullptr;
 };
@@ -206,4 +243,18 @@
     CheckRowsApart();
 }
 
+TEST_F(QexRowsTest, ARowThatExitsLeavesTheChildUnfinishedAndIsNamed)
+{
+    // Status 0 is also what a child without faults exits with.
+    const luaL_Reg rows[] = {{"stop", [](lua_State*) -> int { ::_exit(0); }}, {nullptr, nullptr}};
+    Lua::LoadLib(rows, "qexRowsStop");
+    int status = 0;
+    SProgress progress = {};
+    ASSERT_NO_FATAL_FAILURE(RunApart([this] { CheckRows("qexRowsStop", {"stop"}); }, status, progress));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_FALSE(progress.mbFinished);
+    EXPECT_EQ(0u, std::string(progress.macLastCall).find("qexRowsStop.stop(print, nil")) << progress.macLastCall;
+}
+
 } // namespace
